The tiled pictures lose their detail when they are drawn very small. At 16 device pixels the sound waves of a siren, the family mark in the corner, the ringed badge and the hatching of claimed cells all come out under or around one pixel wide, so they blur into the tile.

Pictures on a coloured tile should stay readable below 24 device pixels on their shorter side, with bolder and simpler drawing there. Screen scaling must count: 16 logical pixels at a ratio of 2 is not small. From 24 device pixels up, the pictures must look as they do today. Report pictures without a tile, the "?" placeholder, the empty cell of an unused channel and the cursor frame stay unchanged.

The drawing code has a single form for every size. IconFactory::paint scales a 100 x 100 design square onto whatever rectangle it gets and then calls paintEntry, which has no idea how many pixels that square covers. All stroke widths are in design units, so they shrink with the picture. This is right for a 600 dpi printer or a large icon, and wrong for a picture of 16 pixels.

A siren tile with a family emblem shows the effect in numbers. At 16 x 16 device pixels one design unit of the square is 0.16 pixel. The main glyph goes into a box of 62 units, so one unit of the glyph is about 0.1 pixel. The two arcs of drawSiren have radii 18 and 34 and a stroke of 7, which gives lines about 0.7 pixel wide with a gap of about 0.9 pixel between them. Antialiasing turns that into one grey smear. The emblem has a 30-unit box, which is less than 5 pixels, and its cut-out in the tile colour disappears.

The badge and the hatching suffer in the same way. The ring around the badge is 4 units wide, or 0.64 pixel, and the glyph inside it gets 26 units, or about 4 pixels. The hatching draws lines 4 units wide every 16 units. At this size that is 0.64 pixel every 2.56 pixels, which reads as a slightly darker tile rather than as hatching.

One way out would be a minimum pen width in strokePen. That would make thin lines visible, but it would not make room for them: the two siren arcs would simply grow into each other. The problem is too many marks in too few pixels, so the drawing needs fewer marks as well as thicker ones. I therefore want a second form, called Detail::Compact, beside the present one, which becomes Detail::Full.

The choice between the forms has to rest on device pixels, not on the size of rect. The grid cells and the report surface call IconFactory::paint directly with their own painters, and those painters can carry a scale or a device pixel ratio. detailFor therefore reads deviceTransform, multiplies each side of rect by the length of the matching axis vector, and takes the shorter result. A printer painter at high resolution gets the full form without any special case, because its pictures cover many device pixels.

The limit is 24 and the comparison is strict, so a side of exactly 24 keeps the full form. I measure before the scale to the design square is applied. That way a 24-pixel rectangle under an unscaled painter gives exactly 24, and no rounding from dividing by 100 and multiplying back can push it under the limit. I do it after the translate, which does not affect the axis vectors. The absolute value of each side keeps a mirrored rectangle from counting as small merely because its width is negative.

With the new lines the same siren tile at 16 x 16 draws a single arc of radius 32 with a stroke of 11. In its 60-unit box that is a little over one pixel wide. The emblem gets 36 units, almost 6 pixels, and it is drawn with the glyph colour as its cut-out colour, so it becomes a plain silhouette. A hatched tile gets lines 9 units wide every 32 units, which is 1.44 pixels every 5.12 pixels, and the stripes can be told apart again.

For the second input I take the same siren at 16 logical pixels and a ratio of 2. The picture then covers 32 device pixels, detailFor returns Full, and each box and width is the one used now: the emblem box at (10, 10) with side 30, both arcs, and hatching every 16 units.

The simplified glyphs go into drawCompactGlyph, which returns false for a glyph that has no form of its own. glyphInto then falls back to drawGlyph. I prefer this to a detail parameter all through the large switch, because shapes that are already bold, such as the drop, the flame or the check mark, only need the larger box. drawSiren is the exception: its horn is the same in both forms, so it takes the detail itself and differs only in its arcs.

The boxes need some care, because larger parts can run into each other. mainBox collects the choice in one place and keeps today's precedence: the overbar first, then the emblem, then the badge, then the centred box. In the compact form the centred box grows from 64 to 76 units. With an emblem the main glyph starts at 34 while the emblem ends at 42, but the overlap is only the corner where both boxes are mostly empty. The badge loses its ring and stands on a disc of the tile colour with centre (73, 73) and radius 23, which ends exactly at the tile edge of 96.

The overbar moves from 17 to 19 when its stroke goes from 7 to 9. Its upper edge then lies at 14.5, so it stays clear of the frame of the inverted tile, whose inner edge is at about 10. The glyph box below begins at 30, so the bar and the button do not touch either.

Some pictures deliberately keep their drawing. The pictures without a tile override the main box after mainBox has run, and their glyphs have no compact form, so they look the same at any size. The empty cell of an unused channel returns before any of this. The placeholder and the cursor frame never receive the detail. The colours are untouched too, so the contrast between glyph and tile is what it was.

Icons and pixmaps should follow without further work, since they probably all go through IconFactory::paint. The pixmap path paints in device pixels and probably caches by device size, so one cached rendering cannot mix the two forms. No signature that other code calls changes: the new parameters belong to helpers local to this source.

A test should pin the boundary first: a siren painted at 23 pixels must take the compact form, and one at 24 must equal the present rendering. It should also paint a 16-unit rectangle through a painter scaled by 2 and compare the result with a direct 32-pixel image, since that is where a check on the logical size would go wrong. Finally, the pictures should still differ from one another at 16 pixels, because simpler glyphs must not make two types look alike.

@@ -4,7 +4,9 @@
  * and fixed colours. paintEntry takes the colours from the look: the family colour comes from the
  * channel type, and the glyph colour is whichever of white or ink contrasts more with it. It then
  * draws the tile, hatching and frame, and scales each glyph from its 100 x 100 design box into
- * place. IconFactory::paint maps any rectangle onto that box, draws a red "?" placeholder for a
+ * place. Below 24 device pixels a tiled picture takes a compact form: larger boxes, coarser
+ * hatching, and simpler glyphs where drawCompactGlyph has one. IconFactory::paint maps any
+ * rectangle onto the design box, chooses between the two forms, draws a red "?" placeholder for a
  * number with no entry, and can add the cursor frame on top. pixmap caches renderings in
  * QPixmapCache, and icon wraps the drawing in a QIconEngine that renders at whatever size Qt asks
  * for.
@@ -78,6 +80,16 @@
     Tile,     // a tile in the entry's own colours (grid states)
     Paper,    // no tile: dark ink on the page (report-only pictures)
 };
+
+// How much of a picture is drawn. Compact is for pictures of few device pixels: fewer and bolder
+// marks in larger boxes. Only tiled pictures differ between the two.
+enum class Detail {
+    Full,
+    Compact,
+};
+
+// A picture whose shorter side covers fewer device pixels than this is drawn in the compact form.
+constexpr qreal kCompactBelow = 24;
 
 // Bits combined in Entry::flags. kFramed means two things: a frame inside the tile for a tiled
 // look, and a key-cap outline for a Paper look.
@@ -344,8 +356,9 @@
 }
 
 // The horn is filled and stroked. Two arcs centred on its mouth at (50, 50), with radii 18 and 34,
-// each span from -45 to +45 degrees; Qt counts arc angles in sixteenths of a degree.
-void drawSiren(QPainter& p, const QColor& fg) {
+// each span from -45 to +45 degrees; Qt counts arc angles in sixteenths of a degree. The compact
+// form has one bolder arc of radius 32 instead.
+void drawSiren(QPainter& p, const QColor& fg, Detail detail = Detail::Full) {
     QPainterPath horn;
     horn.moveTo(12, 38);
     horn.lineTo(28, 38);
@@ -359,6 +372,11 @@
     p.drawPath(horn);
     p.setBrush(Qt::NoBrush);
     p.setPen(strokePen(fg, 7));
+    if (detail == Detail::Compact) {
+        p.setPen(strokePen(fg, 11));
+        p.drawArc(QRectF(18, 18, 64, 64), -45 * 16, 90 * 16);
+        return;
+    }
     for (qreal r : {18.0, 34.0})
         p.drawArc(QRectF(50 - r, 50 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
 }
@@ -789,21 +807,189 @@
     }
 }
 
-// Draws glyph g into the square box of the current (tile) coordinates.
+// Two solid triangles tip to tip: an hourglass without sand or caps.
+void drawCompactHourglass(QPainter& p, const QColor& fg, const QRectF& box) {
+    QPainterPath glass;
+    glass.moveTo(box.topLeft());
+    glass.lineTo(box.topRight());
+    glass.lineTo(box.center());
+    glass.lineTo(box.bottomRight());
+    glass.lineTo(box.bottomLeft());
+    glass.lineTo(box.center());
+    glass.closeSubpath();
+    shape(p, glass, fg, true);
+}
+
+// Draws the compact form of glyph g into the 100 x 100 box. Returns false, with nothing drawn, for
+// a glyph that has none because its full form is bold enough. bg is the colour for cut-outs.
+bool drawCompactGlyph(QPainter& p, Glyph g, const QColor& fg, const QColor& bg) {
+    p.setBrush(Qt::NoBrush);
+    switch (g) {
+    case G::Toggle: {
+        // A filled track with the knob cut out of it.
+        QPainterPath track;
+        track.addRoundedRect(QRectF(8, 24, 84, 52), 26, 26);
+        fillPath(p, track, fg);
+        dot(p, QPointF(66, 50), 17, bg);
+        return true;
+    }
+    case G::Hourglass:
+        drawCompactHourglass(p, fg, QRectF(20, 12, 60, 76));
+        return true;
+    case G::HourglassPulse: {
+        drawCompactHourglass(p, fg, QRectF(8, 14, 32, 72));
+        QPainterPath w;
+        w.moveTo(52, 84);
+        w.lineTo(60, 84);
+        w.lineTo(60, 34);
+        w.lineTo(82, 34);
+        w.lineTo(82, 84);
+        w.lineTo(92, 84);
+        strokePath(p, w, fg, 10);
+        return true;
+    }
+    case G::Clock:
+        p.setPen(strokePen(fg, 11));
+        p.drawEllipse(QPointF(50, 50), 38, 38);
+        p.drawLine(QPointF(50, 50), QPointF(50, 28));
+        p.drawLine(QPointF(50, 50), QPointF(68, 50));
+        return true;
+    case G::FanOut:
+        // Two branches instead of three.
+        p.setPen(strokePen(fg, 11));
+        for (qreal y : {20.0, 80.0})
+            p.drawLine(QPointF(22, 50), QPointF(78, y));
+        dot(p, QPointF(22, 50), 18, fg);
+        for (qreal y : {20.0, 80.0})
+            dot(p, QPointF(78, y), 15, fg);
+        return true;
+    case G::Key:
+        // A single tooth.
+        p.setPen(strokePen(fg, 12));
+        p.drawEllipse(QPointF(28, 50), 18, 18);
+        p.drawLine(QPointF(46, 50), QPointF(90, 50));
+        p.drawLine(QPointF(84, 50), QPointF(84, 72));
+        return true;
+    case G::Door:
+        // A filled leaf with the knob cut out of it.
+        p.fillRect(QRectF(24, 8, 52, 82), fg);
+        p.setPen(strokePen(fg, 10));
+        p.drawLine(QPointF(12, 90), QPointF(88, 90));
+        dot(p, QPointF(62, 50), 8, bg);
+        return true;
+    case G::Siren:
+        drawSiren(p, fg, Detail::Compact);
+        return true;
+    case G::Phone: {
+        // The handset alone, without the outgoing arrow.
+        QPainterPath grip;
+        grip.moveTo(26, 22);
+        grip.cubicTo(22, 52, 48, 78, 78, 74);
+        strokePath(p, grip, fg, 14);
+        p.setPen(strokePen(fg, 18));
+        p.drawLine(QPointF(26, 22), QPointF(40, 28));
+        p.drawLine(QPointF(78, 74), QPointF(72, 60));
+        return true;
+    }
+    case G::Lamp:
+        // A filled bulb and its base, without rays.
+        dot(p, QPointF(50, 40), 30, fg);
+        p.setPen(strokePen(fg, 12));
+        p.drawLine(QPointF(40, 86), QPointF(60, 86));
+        return true;
+    case G::Motion:
+        dot(p, QPointF(20, 50), 13, fg);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(strokePen(fg, 12));
+        for (qreal r : {34.0, 62.0})
+            p.drawArc(QRectF(20 - r, 50 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+        return true;
+    case G::Thermometer:
+        // A filled tube and bulb with two ticks.
+        p.setPen(strokePen(fg, 20));
+        p.drawLine(QPointF(44, 18), QPointF(44, 70));
+        dot(p, QPointF(44, 74), 20, fg);
+        p.setPen(strokePen(fg, 10));
+        for (qreal y : {22.0, 44.0})
+            p.drawLine(QPointF(68, y), QPointF(80, y));
+        return true;
+    case G::Thermostat: {
+        // The ring and the set-point mark at 60 degrees, without scale dots.
+        const qreal a = qDegreesToRadians(60.0);
+        p.setPen(strokePen(fg, 11));
+        p.drawEllipse(QPointF(50, 50), 38, 38);
+        p.drawLine(QPointF(50, 50), QPointF(50 + 22 * std::cos(a), 50 - 22 * std::sin(a)));
+        return true;
+    }
+    case G::Mux: {
+        // A filled body with two inputs.
+        QPainterPath t;
+        t.moveTo(38, 12);
+        t.lineTo(68, 30);
+        t.lineTo(68, 70);
+        t.lineTo(38, 88);
+        t.closeSubpath();
+        shape(p, t, fg, true);
+        p.setPen(strokePen(fg, 12));
+        for (qreal y : {34.0, 66.0})
+            p.drawLine(QPointF(10, y), QPointF(38, y));
+        p.drawLine(QPointF(68, 50), QPointF(92, 50));
+        return true;
+    }
+    case G::Blind:
+        // The roller box, two slats and the cord, without a window frame.
+        p.setPen(strokePen(fg, 16));
+        p.drawLine(QPointF(14, 14), QPointF(86, 14));
+        p.setPen(strokePen(fg, 11));
+        for (qreal y : {40.0, 62.0})
+            p.drawLine(QPointF(18, y), QPointF(82, y));
+        p.setPen(strokePen(fg, 9));
+        p.drawLine(QPointF(72, 62), QPointF(72, 88));
+        return true;
+    case G::Gauge:
+        // The dial and the needle, without ticks.
+        p.setPen(strokePen(fg, 12));
+        p.drawArc(QRectF(12, 24, 76, 76), -20 * 16, 220 * 16);
+        p.drawLine(QPointF(50, 62), QPointF(66, 46));
+        dot(p, QPointF(50, 62), 11, fg);
+        return true;
+    case G::Wind: {
+        // Two gusts instead of three.
+        QPainterPath w;
+        w.moveTo(10, 40);
+        w.lineTo(62, 40);
+        w.cubicTo(82, 40, 82, 14, 62, 14);
+        w.moveTo(10, 64);
+        w.lineTo(70, 64);
+        w.cubicTo(92, 64, 92, 90, 70, 90);
+        strokePath(p, w, fg, 11);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Draws glyph g into the square box of the current (tile) coordinates, in its compact form if that
+// is asked for and the glyph has one.
 void glyphInto(QPainter& p, const QRectF& box, Glyph g, bool solid, const QColor& fg, const QColor& bg,
-               const char* text = nullptr) {
+               Detail detail, const char* text = nullptr) {
     p.save();
     p.translate(box.topLeft());
     p.scale(box.width() / 100.0, box.height() / 100.0);
-    drawGlyph(p, g, solid, fg, bg, text);
+    if (detail == Detail::Full || !drawCompactGlyph(p, g, fg, bg))
+        drawGlyph(p, g, solid, fg, bg, text);
     p.restore();
 }
 
-void hatch(QPainter& p, const QPainterPath& clip, const QColor& c) {
+// The compact form has half as many lines, each more than twice as wide, so that they stay apart.
+void hatch(QPainter& p, const QPainterPath& clip, const QColor& c, Detail detail) {
+    const bool compact = detail == Detail::Compact;
+    const qreal step = compact ? 32 : 16;
     p.save();
     p.setClipPath(clip, Qt::IntersectClip);
-    p.setPen(QPen(c, 4));
-    for (qreal x = -100; x < 100; x += 16)
+    p.setPen(QPen(c, compact ? 9 : 4));
+    for (qreal x = -100; x < 100; x += step)
         p.drawLine(QPointF(x, 100), QPointF(x + 100, 0));
     p.restore();
 }
@@ -828,8 +1014,23 @@
     drawText(p, "?", QRectF(28, 20, 44, 60), QColor(kPlaceholderRed));
 }
 
+// The box of the main glyph on a tile. It is centred by default. An emblem moves it down and right
+// to leave the top left free. A badge alone moves it up and left to leave the bottom right free.
+// The overbar sets a smaller box below the bar instead. The compact boxes reach closer to the edge
+// of the tile.
+QRectF mainBox(const Entry& e, Detail detail) {
+    const bool compact = detail == Detail::Compact;
+    if (e.flags & kOverbar)
+        return compact ? QRectF(20, 30, 60, 60) : QRectF(22, 28, 56, 56);
+    if (e.emblem != G::None)
+        return compact ? QRectF(34, 34, 60, 60) : QRectF(28, 28, 62, 62);
+    if (e.badge != G::None)
+        return compact ? QRectF(6, 6, 64, 64) : QRectF(10, 10, 62, 62);
+    return compact ? QRectF(12, 12, 76, 76) : QRectF(18, 18, 64, 64);
+}
+
 // Paints entry e into the 100 x 100 picture square.
-void paintEntry(QPainter& p, const Entry& e) {
+void paintEntry(QPainter& p, const Entry& e, Detail detail) {
     // Draws in this order: the colours chosen from the look, the tile, hatching, the frame, the
     // main glyph, the emblem and the badge, so later parts cover earlier ones.
     const TypeFamily fam = familyOf(e.typeCode);
@@ -870,7 +1071,7 @@
         // darker(125) divides the colour's value by 1.25 and darker(118) by 1.18, so grid tiles
         // get slightly stronger hatching than type tiles.
         if (e.flags & kHatch)
-            hatch(p, tilePath(), bg.darker(e.look == L::Tile ? 125 : 118));
+            hatch(p, tilePath(), bg.darker(e.look == L::Tile ? 125 : 118), detail);
         // An Inverted look always gets this frame in the family colour; other tiled looks get it
         // only with kFramed.
         if (e.look == L::Inverted || (e.flags & kFramed)) {
@@ -881,18 +1082,13 @@
     }
 
     const bool solid = e.flags & kSolid;
-    // The main glyph is centred in a 64-unit box by default. An emblem moves it down and right to
-    // leave the top left free. A badge alone moves it up and left to leave the bottom right free.
-    // The overbar sets a smaller box below the bar instead.
-    QRectF main(18, 18, 64, 64);
-    if (e.emblem != G::None)
-        main = QRectF(28, 28, 62, 62);
-    else if (e.badge != G::None)
-        main = QRectF(10, 10, 62, 62);
+    const bool compact = detail == Detail::Compact;
+    QRectF main = mainBox(e, detail);
     if (e.flags & kOverbar) {
-        main = QRectF(22, 28, 56, 56);
-        p.setPen(strokePen(fg, 7));
-        p.drawLine(QPointF(30, 17), QPointF(70, 17));
+        // The bolder compact bar sits a little lower, clear of the frame.
+        const qreal y = compact ? 19 : 17;
+        p.setPen(strokePen(fg, compact ? 9 : 7));
+        p.drawLine(QPointF(30, y), QPointF(70, y));
     }
     // These override the box chosen above for Paper pictures. kFramed gives a key cap with the
     // glyph in a 60-unit box, and otherwise the glyph fills almost the whole square.
@@ -905,18 +1101,26 @@
     } else if (!tile) {
         main = QRectF(4, 4, 92, 92);
     }
-    glyphInto(p, main, e.glyph, solid, fg, bg, e.text);
-
-    // The emblem always takes its solid form and sits in a 30-unit box at the top left.
-    if (e.emblem != G::None)
-        glyphInto(p, QRectF(10, 10, 30, 30), e.emblem, true, fg, bg);
-    if (e.badge != G::None) {
+    glyphInto(p, main, e.glyph, solid, fg, bg, detail, e.text);
+
+    // The emblem always takes its solid form and sits at the top left, in a 30-unit box or a
+    // 36-unit compact one. The compact emblem has its cut-out in the glyph colour as well, which
+    // leaves a plain silhouette.
+    if (e.emblem != G::None) {
+        const QRectF box = compact ? QRectF(6, 6, 36, 36) : QRectF(10, 10, 30, 30);
+        glyphInto(p, box, e.emblem, true, fg, compact ? fg : bg, detail);
+    }
+    if (e.badge != G::None && compact) {
+        // a larger badge without the ring, still on a disc of the tile colour
+        dot(p, QPointF(73, 73), 23, bg);
+        glyphInto(p, QRectF(54, 54, 38, 38), e.badge, true, fg, bg, detail);
+    } else if (e.badge != G::None) {
         // the badge sits on a disc of the tile colour, so it stands clear of the main glyph
         dot(p, QPointF(74, 74), 21, bg);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(fg, 4));
         p.drawEllipse(QPointF(74, 74), 19, 19);
-        glyphInto(p, QRectF(61, 61, 26, 26), e.badge, true, fg, bg);
+        glyphInto(p, QRectF(61, 61, 26, 26), e.badge, true, fg, bg, detail);
     }
 }
 
@@ -927,6 +1131,16 @@
     p.drawRoundedRect(QRectF(4, 4, 92, 92), 14, 14);
     p.setPen(QPen(QColor(kWhite), 4));
     p.drawRoundedRect(QRectF(10, 10, 80, 80), 10, 10);
+}
+
+// The form for a picture painted into rect with p's present transform. The sides are measured in
+// device pixels, so a scaled painter or a device pixel ratio counts: 16 units at a ratio of 2 are
+// 32 pixels and get the full form.
+Detail detailFor(const QPainter& p, const QRectF& rect) {
+    const QTransform t = p.deviceTransform();
+    const qreal w = std::abs(rect.width()) * std::hypot(t.m11(), t.m12());
+    const qreal h = std::abs(rect.height()) * std::hypot(t.m21(), t.m22());
+    return std::min(w, h) < kCompactBelow ? Detail::Compact : Detail::Full;
 }
 
 // Renders on demand at any size Qt asks for; it keeps only the picture number and the variant, and
@@ -1046,9 +1260,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(rect.topLeft());
+    // Measured before the scale to the design square, while rect still fits the transform.
+    const Detail detail = detailFor(p, rect);
     p.scale(rect.width() / 100.0, rect.height() / 100.0);
     if (const Entry* e = findEntry(picture))
-        paintEntry(p, *e);
+        paintEntry(p, *e, detail);
     else
         paintPlaceholder(p);
     if (v == Variant::Cursor)
